The caller listing builds its JSON and its text output inside one loop. Whichever format was asked for, the loop carries an accumulator for the other one that stays empty. The format is tested for every record and then again when the output is written, and the text branch is reached only through a `continue`. Please separate reading the callers from laying out the list, so that each format can be read and changed without touching the other and the choice between them is made in a single place. The output of both formats must stay exactly as it is.

`ListCallers` does two jobs at once. It opens KIVOTA.USR and walks the records, and it lays the result out in one of two formats. It therefore declares both a `nlohmann::json` array called `entries` and a `std::string` called `text` before the loop, although any one request fills only one of them. `request.json` is tested for each record to decide which of the two grows, and tested once more in the final `WriteOutput` to decide which of them is printed. The two tests have to agree, and nothing but careful reading confirms that they do.

The `continue` in the JSON branch makes this harder to see. The lines after it are the text format, but they are indented as if they were the common path of the loop. Anyone who adds a step for every caller at the bottom of the loop would silently leave it out of the JSON output. Both formats also compute `position + 1` for themselves, so the rule that records are numbered from 1 is written twice.

What the two formats share is small: the record number, the name converted by `platform::Cp437GlyphsToUtf8`, and the tags from `TagsInUse`. I want the loop to gather just those three values per caller into a small struct, `ListedCaller`, and to know nothing about formats. Two functions, `CallersAsJson` and `CallersAsText`, then each turn the whole vector into the finished string, and `ListCallers` picks one of them in its `WriteOutput` call. After that `request.json` is read once, and the numbering from 1 is decided once, where the struct is filled.

A smaller alternative is a pair of functions that each format a single caller. That would shorten the loop, but both accumulators and both tests of `request.json` would remain, because the JSON array has to be complete before `dump(2)` can run. Another option is to build the JSON array always and derive the text from it, but then the text format would depend on key names and on converting values back out of JSON. A plain struct keeps the types the loop already has and leaves the two formats independent of each other.

The cost is that the text listing now holds a name and a vector of tags per caller until the output is built, instead of only the growing string. A caller record is 454 bytes with 99 tag slots, so this stays modest for a caller file of any likely size. The current code already collects the whole output in memory before writing it, so the listing does not lose any streaming. The order of events also holds: the file is read, `callers.Close()` runs, and output is written only afterwards, so a read that stops the program part way still prints no partial list.

Take a first record named SYSOP for which `TagsInUse` gives 3 and 7. Today the text form is `1`, a tab, `SYSOP`, a tab, and `2 slots in use: 3 7`, followed by a newline. The JSON form is an array with one object whose `record` is 1, `name` is SYSOP, `slots_in_use` is 2 and `seen_tags` holds 3 and 7. Under the new code the struct holds 1, SYSOP and the same two tags, and the two functions use the same literals, keys and `dump(2)`, so both results are identical.

Two edge cases deserve attention. A caller without tags must still end in `0 slots in use:` with no trailing space, which holds because the space is put in front of each tag. A file with no whole records must still give `[]` and a newline in JSON, and an empty string as text. That is why `CallersAsJson` has to start from `nlohmann::json::array()`: a default-constructed value would dump as `null`.

A test should pin both formats for a file with one caller that has tags and one that has none, compared byte for byte, and also the JSON for an empty list. The signature of `ListCallers` stays as it is, so the command dispatch that calls it with the request needs no change. The struct names `int64_t` and `int16_t` directly, so I also include `<cstdint>` here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,43 @@
     return tags;
 }
 
+// What the list tells of one caller, in either format.
+struct ListedCaller {
+    int64_t record = 0;  // counted from 1
+    std::string name;    // in UTF-8
+    std::vector<int16_t> tags;
+};
+
+std::string CallersAsJson(const std::vector<ListedCaller>& listed) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const ListedCaller& caller : listed)
+        entries.push_back({{"record", caller.record}, {"name", caller.name}, {"slots_in_use", caller.tags.size()}, {"seen_tags", caller.tags}});
+    return entries.dump(2) + "\n";
+}
+
+std::string CallersAsText(const std::vector<ListedCaller>& listed) {
+    std::string text;
+    for (const ListedCaller& caller : listed) {
+        text += std::to_string(caller.record) + "\t" + caller.name + "\t" + std::to_string(caller.tags.size()) + " slots in use:";
+        for (const int16_t tag : caller.tags)
+            text += " " + std::to_string(tag);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ListCallers(const ScriptRequest& request) {
     RequireCallerFile();
     platform::TypedFile callers(UserFileName, UserRecordSize, platform::TypedFile::Mode::Read);
-    nlohmann::json entries = nlohmann::json::array();
-    std::string text;
+    std::vector<ListedCaller> listed;
     for (int64_t position = 0; position < callers.Count(); ++position) {
         const UserRecord caller = ReadUser(callers, position);
-        const std::vector<int16_t> tags = TagsInUse(caller);
-        const std::string name = platform::Cp437GlyphsToUtf8(caller.Name.Text());
-        if (request.json) {
-            entries.push_back({{"record", position + 1}, {"name", name}, {"slots_in_use", tags.size()}, {"seen_tags", tags}});
-            continue;
-        }
-        text += std::to_string(position + 1) + "\t" + name + "\t" + std::to_string(tags.size()) + " slots in use:";
-        for (const int16_t tag : tags)
-            text += " " + std::to_string(tag);
-        text += "\n";
+        listed.push_back({position + 1, platform::Cp437GlyphsToUtf8(caller.Name.Text()), TagsInUse(caller)});
     }
     callers.Close();
-    WriteOutput(request.json ? entries.dump(2) + "\n" : text);
+    WriteOutput(request.json ? CallersAsJson(listed) : CallersAsText(listed));
 }
 
 void ResetCaller(const ScriptRequest& request) {
